The install and update routes take one app code per request. A client that sets up a new space or brings several apps up to date must send a request per app and collect the results itself. Add POST /install/batch and /update/batch, which take repeated "appCodes" query values. The install form honours "deploy" as the single route does. A missing list or one bad code refuses the whole request before any app is touched. Otherwise each distinct app is handled in the order given, a failure does not stop the rest, and the ok reply's data lists appCode, code and msg per app. Single-app answers stay as they are.

The install and update handlers each work on exactly one app. Install reads one code, decides about deployment, takes the space from the identity headers and runs the whole sequence inside the lambda given to With. Update has the same shape with a different sequence. Nothing in either lambda depends on there being a single app in the request, yet neither sequence can be reached any other way, because the steps and the answer are woven together.

For a client this means one round trip per app. Filling a new space with five apps takes five POST requests, and the client has to remember which of them failed. The server already knows how to do every step, so what is missing is a way to pass several codes and get one outcome back for each.

The obstacle in the code is KeyErr. It writes the reply directly, so a failed step in the middle of Install ends the request by answering it. In a loop over several apps that would choose a reply at the first failure, and a later app would write over it. The sequences therefore have to report their failure as a value and leave the reply to whoever called them.

I turn KeyErr into KeyError, which returns a Status holding the same I18nError with codes::kParamErr and the given key. InstallOne and UpdateOne become private members of Routes that take the service, the space and the code, and return a Status. The single handlers pass that Status to Answer. InfoByUser also uses KeyErr for an unknown app, so it moves to Answer with KeyError and sends the same error as before.

Answer currently contains the mapping from a Status to an envelope: an error goes through ErrorResJsonWithError, success through OkResJson. The batch needs the same mapping for each row, including the translated message. I pull it out as Reply and let Answer send what Reply returns. That way the code and msg in a batch row cannot drift from what the single route says for the same failure.

One alternative is to let the existing install and update routes accept several codes. Their reply today is a plain status without data, and a client that passes one code relies on that. A reply whose shape depends on how many codes were sent is awkward to parse, so separate paths are clearer. Another alternative is a JSON array in the body. DecodeList calls from_json by unqualified name on each item, which suits the record types but probably not a bare string, and the robot info route already takes its codes as repeated "appCodes" query values. I follow that convention.

The list is checked completely before the service is fetched. AppCodes runs ValidAppCode on every value and answers with ParamErr on the first bad one, so no app has been installed or updated by then. An absent "appCodes" gives an empty list, which is refused too, because an ok reply with no rows would hide a mistyped parameter name. Repeats are dropped and the first position is kept. Otherwise a doubled code would run the update client twice for one app and produce two rows for it.

Take POST /install/batch?appCodes=photos&appCodes=music&appCodes=photos&deploy=0, where photos is known to the service and music is not, and the update client fails for music. Today no handler is registered for that path, so the application's not-found answer goes out. With the new handler the list becomes photos, music, and deploy is false. InstallOne finds photos and calls InstallApp with the current space as its only entry in UGNList. If that succeeds, the first row is appCode "photos" with the success code and "ok". For music, AppExecUpdate fails, so its row carries the code of codes::kParamErr and the message for error.app.install_failed.

Now take POST /update/batch?appCodes=photos&appCodes=a/b. The slash is not allowed in an app code, so AppCodes answers with the parameter error, and photos is not updated either. If the second code is instead well formed but unknown, photos is processed normally and the unknown app gets a row for error.app.not_exist, without the update client being started for it. This is the refusal Update already makes before calling AppExecUpdate.

The outer envelope of a batch is always a success once the loop has run, even if every row failed. I considered turning it into an error when any row fails, but an error envelope has no data, and the client would lose exactly the per-app information it asked for. An ok envelope here means that the batch was carried out, and the rows say how each app fared.

The apps are handled one after another on the request's thread. AppExecUpdate is a blocking call to a local tool, and I do not know whether that tool tolerates several updates at once, so running them in parallel would be a guess. The cost is that a long list takes the sum of its parts. The service pointer is held by With for the whole loop, so every app in one batch goes to the same service object.

The deployment rule moves into a small Deploy helper, since both install handlers need it. It keeps the present expression: a missing parameter means true, and so does any value that FalseValue does not recognise, including an empty one. In a batch the one "deploy" value applies to every app in the list, which matches how a client would fill a space.

For the single routes I rely on the order of calls staying as it is. InstallOne still asks GetAppInfo first, runs the update client only for an unknown app, reads the description afterwards and replaces UGNList before InstallApp. UpdateOne still passes on the description read after the update rather than the record looked up before. A failed update client or a missing description still yields error.app.install_failed, and a failure from InstallApp or UpdateApp still reaches the client with its own error.

Tests should pin down the batch contract with a fake service and an update client that can be made to fail. The useful cases are a failure between two successes, which must give three rows in request order with the third app really installed, a repeated code that gives one row and one InstallApp call, and a bad or missing list that reaches neither the service nor the update client. One case with deploy=0 should check that false reaches InstallApp for each app. The single routes should be compared for success, unknown app and failed update client, because their code path moves even though their answers must not.

@@ -1,13 +1,15 @@
 /*
  * Maps the mini-app requests to calls on a MiniAppService and, for install, update and the
  * per-user record, on the update client. Handlers check their input first, then fetch the service
- * through With, and finish through Answer for a plain status or Data for a JSON value. Helpers
- * that return nullopt differ: AppCode has already sent the answer, whereas DecodeList leaves that
- * to the caller. One Routes object, holding just the two dependency hooks, is shared by the bound
- * handlers.
+ * through With, and finish through Answer for a plain status, Data for a JSON value or AnswerEach
+ * for one outcome per app. Helpers that return nullopt differ: AppCode and AppCodes have already
+ * sent the answer, whereas DecodeList leaves that to the caller. One Routes object, holding just
+ * the two dependency hooks, is shared by the bound handlers.
  */
 #include "os/cmd/miniapp/routes_miniapp.h"
 
+#include <algorithm>
+#include <expected>
 #include <optional>
 
 #include "common/jsonrec/jsonrec.h"
@@ -33,13 +35,16 @@
 }
 // Uses the same code as ParamErr with another message key, so a client can tell these failures
 // apart by the message but not by the code.
-void KeyErr(web::Context& ctx, const char* key) {
-  ctx.JSON(200, restjson::ErrorResJsonWithError(ctx, I18nError(std::string(codes::kParamErr), key)));
-}
-void Answer(web::Context& ctx, const Status& st) {
-  if (!st) return ctx.JSON(200, restjson::ErrorResJsonWithError(ctx, st.error()));
-  ctx.JSON(200, restjson::OkResJson());
-}
+Status KeyError(const char* key) {
+  return std::unexpected<Error>(I18nError(std::string(codes::kParamErr), key));
+}
+// The envelope that tells a status, in the request's language. Answer sends it as it is, and a
+// batch takes the code and message of each row from it, so both word a failure alike.
+restjson::Response<> Reply(web::Context& ctx, const Status& st) {
+  if (!st) return restjson::ErrorResJsonWithError(ctx, st.error());
+  return restjson::OkResJson();
+}
+void Answer(web::Context& ctx, const Status& st) { ctx.JSON(200, Reply(ctx, st)); }
 void Data(web::Context& ctx, json data) { ctx.JSON(200, restjson::OkResJson(std::move(data))); }
 
 // Gives null for an empty list where List gives []. The preset and normal lists use this form and
@@ -75,6 +80,29 @@
 // A false boolean value in the query (the usual spellings); anything else is true.
 bool FalseValue(const std::string& v) {
   return v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False";
+}
+
+// Deployment is the default: a missing parameter, "deploy=1" and even an empty "deploy=" give
+// true, while "deploy=0" or "deploy=false" gives false.
+bool Deploy(web::Context& ctx) { return !ctx.HasQuery("deploy") || !FalseValue(ctx.Query("deploy")); }
+
+// The request's "appCodes" in the order given, each code once, or nullopt (answered) when there is
+// none or when any of them is not a code. A batch thus starts only with a list that is good as a
+// whole.
+std::optional<std::vector<std::string>> AppCodes(web::Context& ctx) {
+  std::vector<std::string> out;
+  for (auto& code : ctx.QueryValues("appCodes")) {
+    if (!ValidAppCode(code)) {
+      ParamErr(ctx);
+      return std::nullopt;
+    }
+    if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(std::move(code));
+  }
+  if (out.empty()) {
+    ParamErr(ctx);
+    return std::nullopt;
+  }
+  return out;
 }
 
 // The list is taken whole or not at all: one item that fails to convert makes the result nullopt.
@@ -117,24 +145,19 @@
   void Install(web::Context& ctx) {
     auto code = AppCode(ctx);
     if (!code) return;
-    // Deployment is the default: a missing parameter, "deploy=1" and even an empty "deploy=" give
-    // true, while "deploy=0" or "deploy=false" gives false.
-    const bool deploy = !ctx.HasQuery("deploy") || !FalseValue(ctx.Query("deploy"));
-    const auto ugn = Space(ctx);
-    With(ctx, [&](MiniAppService& s) {
-      // A known app goes straight to InstallApp. For an unknown one the update client has to run
-      // first, because the description is read from JSON after it; if either step fails, the
-      // client sees the same install message and not the cause.
-      auto app = s.GetAppInfo(*code);
-      if (!app) {
-        if (auto st = d_.kup()->AppExecUpdate(ugn.Username, *code); !st) return KeyErr(ctx, kKeyInstallFailed);
-        app = s.GetNormalAppInfoByJson(*code);
-        if (!app) return KeyErr(ctx, kKeyInstallFailed);
-      }
-      // Replaces whatever spaces the record listed, so InstallApp is given just the space of this
-      // request.
-      app->UGNList = {ugn};
-      Answer(ctx, s.InstallApp(*app, deploy));
+    const bool deploy = Deploy(ctx);
+    const auto ugn = Space(ctx);
+    With(ctx, [&](MiniAppService& s) { Answer(ctx, InstallOne(s, ugn, *code, deploy)); });
+  }
+
+  // Installs several apps into the space of the request; "deploy" holds for all of them.
+  void InstallBatch(web::Context& ctx) {
+    const auto apps = AppCodes(ctx);
+    if (!apps) return;
+    const bool deploy = Deploy(ctx);
+    const auto ugn = Space(ctx);
+    With(ctx, [&](MiniAppService& s) {
+      AnswerEach(ctx, *apps, [&](const std::string& code) { return InstallOne(s, ugn, code, deploy); });
     });
   }
 
@@ -142,15 +165,15 @@
     auto code = AppCode(ctx);
     if (!code) return;
     const auto ugn = Space(ctx);
-    With(ctx, [&](MiniAppService& s) {
-      // Unlike Install, an unknown app is refused here before the update client is started.
-      if (!s.GetAppInfo(*code)) return KeyErr(ctx, kKeyAppNotExist);
-      if (auto st = d_.kup()->AppExecUpdate(ugn.Username, *code); !st) return KeyErr(ctx, kKeyInstallFailed);
-      // Read after the update has run, and passed on in place of the record looked up above, which
-      // merely served to show that the app exists.
-      auto desc = s.GetNormalAppInfoByJson(*code);
-      if (!desc) return KeyErr(ctx, kKeyInstallFailed);
-      Answer(ctx, s.UpdateApp(*desc));
+    With(ctx, [&](MiniAppService& s) { Answer(ctx, UpdateOne(s, ugn, *code)); });
+  }
+
+  void UpdateBatch(web::Context& ctx) {
+    const auto apps = AppCodes(ctx);
+    if (!apps) return;
+    const auto ugn = Space(ctx);
+    With(ctx, [&](MiniAppService& s) {
+      AnswerEach(ctx, *apps, [&](const std::string& code) { return UpdateOne(s, ugn, code); });
     });
   }
 
@@ -171,7 +194,7 @@
     const auto ugn = Space(ctx);
     With(ctx, [&](MiniAppService& s) {
       auto app = s.GetAppInfo(*code);
-      if (!app) return KeyErr(ctx, kKeyAppNotExist);
+      if (!app) return Answer(ctx, KeyError(kKeyAppNotExist));
       // These two fields are emptied before the record goes to a user; Info returns the record
       // with them.
       app->AppDSN.clear();
@@ -261,6 +284,46 @@
   }
 
  private:
+  // A known app goes straight to InstallApp. For an unknown one the update client has to run
+  // first, because the description is read from JSON after it; if either step fails, the client
+  // sees the same install message and not the cause.
+  Status InstallOne(MiniAppService& s, const osentity::UserGroupNamespace& ugn, const std::string& code, bool deploy) {
+    auto app = s.GetAppInfo(code);
+    if (!app) {
+      if (auto st = d_.kup()->AppExecUpdate(ugn.Username, code); !st) return KeyError(kKeyInstallFailed);
+      app = s.GetNormalAppInfoByJson(code);
+      if (!app) return KeyError(kKeyInstallFailed);
+    }
+    // Replaces whatever spaces the record listed, so InstallApp is given just the space of this
+    // request.
+    app->UGNList = {ugn};
+    return s.InstallApp(*app, deploy);
+  }
+
+  Status UpdateOne(MiniAppService& s, const osentity::UserGroupNamespace& ugn, const std::string& code) {
+    // Unlike InstallOne, an unknown app is refused here before the update client is started.
+    if (!s.GetAppInfo(code)) return KeyError(kKeyAppNotExist);
+    if (auto st = d_.kup()->AppExecUpdate(ugn.Username, code); !st) return KeyError(kKeyInstallFailed);
+    // Read after the update has run, and passed on in place of the record looked up above, which
+    // merely served to show that the app exists.
+    auto desc = s.GetNormalAppInfoByJson(code);
+    if (!desc) return KeyError(kKeyInstallFailed);
+    return s.UpdateApp(*desc);
+  }
+
+  // Runs fn for one code after another, going on after a failure, and answers with a row
+  // {"appCode","code","msg"} per code in the same order. The envelope itself is ok even when rows
+  // failed: an error envelope has no data, and the client would lose the other outcomes.
+  template <class F>
+  void AnswerEach(web::Context& ctx, const std::vector<std::string>& apps, F&& fn) {
+    json rows = json::array();
+    for (const auto& code : apps) {
+      const auto reply = Reply(ctx, fn(code));
+      rows.push_back(json{{"appCode", code}, {"code", reply.Code}, {"msg", reply.Msg}});
+    }
+    Data(ctx, std::move(rows));
+  }
+
   Deps d_;
 };
 
@@ -273,7 +336,9 @@
   // to be bound this way.
   auto bind = [r](void (Routes::*fn)(web::Context&)) { return [r, fn](web::Context& c) { ((*r).*fn)(c); }; };
   g.POST("/install", bind(&Routes::Install));
+  g.POST("/install/batch", bind(&Routes::InstallBatch));
   g.POST("/update", bind(&Routes::Update));
+  g.POST("/update/batch", bind(&Routes::UpdateBatch));
   g.GET("/info", bind(&Routes::Info));
   g.GET("/info/by/user", bind(&Routes::InfoByUser));
   g.POST("/user/add", bind(&Routes::AddUsers));
